The start-up tests that compare whole images spend most of their effort fetching pixels. The icon enlargement test alone visits every pixel at each size from 16 to 130, and it fetches two pixels and works out two scaled coordinates for each one. The check of the window's 32-pixel icon and the blank canvas check also go through the image class for each pixel. Please make these three whole-image loops cheaper, so that the suite stays quick to run often. They must still cover the same pixels and sizes, expect the same colours, and name the failing pixel or size.

The heaviest loop here is the one in the enlargement test. It covers the sizes 16 to 130, and the squares of those sizes add up to 739,565 pixels. For each of them the loop calls `icon.pixel` and `sprite.pixel`, which makes 1,479,130 calls. `QImage::pixel` checks the coordinates and branches on the image format on every call, although neither the format nor the image changes within one size. The useful work is a single comparison of two 32-bit values.

The scaled coordinates add to that. The inner expression is written with `x * 16 / size` and `y * 16 / size`, so at size 130 it asks for 33,800 divisions by a value known only at run time. The column result does not depend on `y`, and the row result does not depend on `x`. One pass over the columns and one division per row need only 260 divisions for that size.

The other two loops are smaller but have the same shape. The window icon check calls `pixelColor` twice for an opaque pixel and builds up to three more `QColor` objects for the known colours. The canvas check walks 128 by 128 pixels and builds a `QColor` for each one that is not on a grid line. In both cases a plain `QRgb` says as much as the test needs, because the expected colours are given as 8-bit channels and the blank reference comes from the same image.

I therefore convert each image once to `Format_ARGB32` and read its rows through `constScanLine`. After the conversion a row is an array of unpremultiplied 0xAARRGGBB values, which is the layout that `qRgb` and `qAlpha` work with. Reading scan lines without the conversion would be fragile, since `toImage` on a pixmap may return a premultiplied or alpha-less format, depending on the platform. Trying fewer sizes would be quicker still, but the sizes that are not multiples of 16 are the interesting ones, so I keep the whole range.

For the enlargement I considered building a full expected image per size and comparing the two with `==`. That would lose the count of wrong pixels that the test reports, and it would need a second loop to get it back. A small table of sprite columns, filled once per size, keeps the comparison and the count as they are. Its length and the loop's upper bound come from the same constant, so the largest index written is 129 in an array of 130.

The results should stay the same. At size 24, `x` = 1 maps to sprite column 0 and `x` = 3 to column 2, whether the division runs in the inner loop or the table supplies the answer. An opaque red icon pixel equals `QColor(255, 0, 0)` today and has the value 0xFFFF0000 afterwards, which is exactly `qRgb(255, 0, 0)`. A half-transparent red still matches none of the known colours, because `qRgb` always sets the alpha to 255. Fully transparent pixels still skip the colour checks through `qAlpha`.

Raw rows have one drawback: they have no bounds checks. `pixel` and `pixelColor` only warn about a coordinate outside the image, while a row pointer would read past the end. The two icon loops already assert the icon's size before they start. I add the same assertion for the 16-pixel sprite, and for the canvas I assert that the grabbed image contains the 128 by 128 area. I use containment there instead of equality because a scaled screen can give a larger grab. The rows also belong to their image, so each converted image has to be a named local that outlives the pointers.

The conversion reduces deeper formats to 8 bits per channel, so on a 30-bit screen the canvas check would no longer see differences below one 8-bit step. I accept that, since the design's colours are themselves 8-bit values. The failure output still names the pixel in the window icon and canvas checks, and the size and the count in the enlargement test. No new test case is needed, because these loops are themselves the checks, and the two extra size assertions pin down what the faster reads rely on.

@@ -28,7 +28,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The checks of whole images read each pixel as a plain 0xAARRGGBB value straight from its row.
+// QImage::pixel and pixelColor look up the format and the row again on every call.
+QImage asArgb32(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// Row y of an image from asArgb32. It has no bounds check and is valid only as long as the image.
+const QRgb* pixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
 
 // One control and the rectangle it must fill, measured from the top-left corner of its container
 // and not of the window. Frame2 stands at 160 and hsR at 168 inside it, so hsR begins 328 pixels
@@ -114,25 +123,28 @@
     EXPECT_EQ(QFontMetrics(window->lblAddress->font()).horizontalAdvance(QStringLiteral("0x000000")), 56);
 
     EXPECT_TRUE(window->windowIcon().availableSizes().contains(QSize(32, 32)));
-    const QImage icon = window->windowIcon().pixmap(32, 32).toImage();
+    const QImage icon = asArgb32(window->windowIcon().pixmap(32, 32).toImage());
     ASSERT_EQ(icon.size(), QSize(32, 32));
     bool transparent = false;
-    for (int y = 0; y < 32; ++y)
+    for (int y = 0; y < 32; ++y) {
+        const QRgb* row = pixelRow(icon, y);
+        const QRgb* blockRow = pixelRow(icon, y & ~1);
         for (int x = 0; x < 32; ++x) {
-            const QColor c = icon.pixelColor(x, y);
+            const QRgb c = row[x];
             // The colour stored under a fully transparent pixel is never seen, so such pixels skip
             // the colour checks.
-            if (c.alpha() == 0) {
+            if (qAlpha(c) == 0) {
                 transparent = true;
                 continue;
             }
             // These colours are fully opaque, so a half-transparent pixel, as smooth scaling would
             // leave at an edge, matches none of them.
-            const bool known = c == QColor(0, 0, 0) || c == QColor(255, 0, 0) || c == QColor(255, 192, 128);
+            const bool known = c == qRgb(0, 0, 0) || c == qRgb(255, 0, 0) || c == qRgb(255, 192, 128);
             EXPECT_TRUE(known) << "icon pixel " << x << "," << y;
             // Drawn at double size: every pixel matches its 2 x 2 block.
-            EXPECT_EQ(c, icon.pixelColor(x & ~1, y & ~1));
+            EXPECT_EQ(c, blockRow[x & ~1]);
         }
+    }
     // Without this, an icon with its background filled in black would pass the loop.
     EXPECT_TRUE(transparent);
 }
@@ -140,20 +152,28 @@
 TEST(Startup, TheIconEnlargesItsSpriteToTheNearestPixelAtEverySize)
 {
     // The 16-pixel image is the reference from which each larger size is worked out.
-    const QImage sprite = appIconImage(16);
+    const QImage sprite = asArgb32(appIconImage(16));
+    ASSERT_EQ(sprite.size(), QSize(16, 16));
     // The range takes in sizes that are not multiples of 16, where sprite pixels cannot all be
     // equally wide, and goes just past 128, the largest size the window offers.
-    for (int size = 16; size <= 130; ++size) {
+    constexpr int kLargest = 130;
+    // The sprite column under each icon column, the same for every row of one size.
+    std::array<int, kLargest> spriteX{};
+    for (int size = 16; size <= kLargest; ++size) {
         SCOPED_TRACE(testing::Message() << "size " << size);
-        const QImage icon = appIconImage(size);
+        const QImage icon = asArgb32(appIconImage(size));
         ASSERT_EQ(icon.size(), QSize(size, size));
         int wrong = 0;
         // Integer division finds the sprite pixel under each icon pixel. At size 24, x = 0, 1, 2,
         // 3 give 0, 0, 1, 2, so columns are two and one pixels wide in turn. The last x gives 15
         // at most, which stays inside the sprite. Differences are counted, so a bad size reports
         // one failure instead of thousands.
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) wrong += icon.pixel(x, y) != sprite.pixel(x * 16 / size, y * 16 / size);
+        for (int x = 0; x < size; ++x) spriteX[std::size_t(x)] = x * 16 / size;
+        for (int y = 0; y < size; ++y) {
+            const QRgb* row = pixelRow(icon, y);
+            const QRgb* spriteRow = pixelRow(sprite, y * 16 / size);
+            for (int x = 0; x < size; ++x) wrong += row[x] != spriteRow[spriteX[std::size_t(x)]];
+        }
         EXPECT_EQ(wrong, 0);
     }
     const QList<QSize> sizes = makeWindow()->windowIcon().availableSizes();
@@ -240,19 +260,23 @@
     auto window = makeWindow();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    const QImage shown = window->picSprite->grab().toImage();
+    const QImage shown = asArgb32(window->picSprite->grab().toImage());
+    // A scaled screen may give a larger image, but never a smaller one.
+    ASSERT_TRUE(shown.rect().contains(QRect(0, 0, 128, 128)));
     // Pixel 3,3 lies in the first cell, clear of any line, and serves as the reference for the
     // whole canvas.
-    const QColor blank = shown.pixelColor(3, 3);
-    for (int y = 0; y < 128; ++y)
+    const QRgb blank = pixelRow(shown, 3)[3];
+    for (int y = 0; y < 128; ++y) {
+        const QRgb* row = pixelRow(shown, y);
         for (int x = 0; x < 128; ++x) {
             // Lines lie on multiples of 8 from 8 to 120. There is none at 0, so the canvas's left
             // column and top row must be blank too, apart from where lines cross them.
             const bool onLine = (x % 8 == 0 && x > 0) || (y % 8 == 0 && y > 0);
             if (!onLine) {
-                ASSERT_EQ(shown.pixelColor(x, y), blank) << x << "," << y;
+                ASSERT_EQ(row[x], blank) << x << "," << y;
             }
         }
+    }
     EXPECT_EQ(shown.pixelColor(64, 3), QColor(255, 0, 0));
     EXPECT_EQ(shown.pixelColor(3, 64), QColor(255, 0, 0));
     // The tile dividers lie whole over the white lines they cross.
